The shell tests replace the application's entry point but only count how often it runs. They do not check which engine a run was given, and they ignore whether the root file loaded. A window whose app ran in the wrong engine could therefore pass the checks that look at the count. Make the window tests confirm that the app runs exactly once, in that window's own engine. Also cover two windows in succession, a window destroyed before the event loop turns, the choice of current engine, replacement of the entry point, and root files that fail to load.

The entry point that the fixture registers does two things. It increments the integer `entryRuns`, and if `rootPath` is not empty, it calls `runApp` on `Engine::current()`. The integer says that something ran and how often, but not which engine the run was given. The boolean that `runApp` returns is dropped on the spot.

This matters because the entry point is a plain function without arguments, so it can only find its engine through `Engine::current()`. The platform describes that as the engine made last that still lives. A window, on the other hand, has its own engine, reached through its view controller. The shell relies on the two being the same object when a window's app starts, and a bare count cannot confirm it.

`AwakeFromNibInstallsTheViewKeepsTheFrameAndRegistersFirst` shows the gap well. It builds a bare window with a view controller of its own, lets it go, and then builds the real one. At the end it waits until `entryRuns == 1`. If that one run were given some engine other than the one belonging to `window`, the count would still be 1 and the test would pass. I want the same situation to fail with a message that names the reason.

So I replace the integer with a list of `EntryRun` values. Each holds the engine that `Engine::current()` returned and whether `runApp` reported success. The length of the list is the old count, so nothing that the count could express is lost. `rootLoaded` stays false when no root path is set, because in that case nothing was loaded.

The alternative closest to the present code is a second global beside the integer, holding the last engine. I prefer one list, because the count and the engine then cannot get out of step, and `SetUp` has a single thing to clear. Passing a context object into the entry point is not possible, since `Engine::EntryPoint` is a function pointer that takes nothing. That is also why the record has to remain a global.

Several tests need the same question answered, so I put it in the fixture as `lastRanIn`, which takes an engine and the expected number of runs. It waits up to 2000 ms for that many runs, turns the loop for another 50 ms, and then compares the number exactly. The extra 50 ms is there because a wait that stops at the first run would miss a second one that comes slightly later. The helper returns an `AssertionResult`, so a failure tells a wrong count apart from a wrong engine.

Take the case of one run that is given a stray engine. Under the present lines `entryRuns` is 1, the wait succeeds and the test passes. Under the new lines the list has size 1, which satisfies the count, but the pointer in its last element differs from the address of the controller's engine. `lastRanIn` then fails and says that the last run was given another engine.

Pointer comparison has one trap. After an engine is destroyed, a new one may be allocated at the same address, so comparing a recorded pointer with an engine from an earlier window would prove nothing. In the test with two windows in succession I therefore compare inside the loop body, while the window in question is alive. The expected count goes from 1 to 2, which shows that the second window caused a run of its own.

A related case is a window that is destroyed before the event loop turns at all. The engine is started only on the next turn after the controller is installed, so a window that is gone by then should start nothing. I load the interface file in an inner scope, leave the scope, turn the loop for 100 ms and expect an empty record. This would catch a deferred start that outlives its controller.

Two tests use engines without any window. In the first, a second engine takes over as the current one, and destroying the older engine leaves the second in place. I do not test what `current()` returns when the newest engine dies while an older one lives, because the description of that function can be read in two ways there. The second test registers another function and checks that it runs while the record stays empty. It then registers `testEntryPoint` again and finds one run in the record.

The result of `runApp` gets its own test with two inputs. The first is the text `import QtQuick` followed by `Rectangle {` with no closing brace, and the second is the path of a file that does not exist. Today the answer would be false for both and nobody would look at it. With the record, `rootLoaded` is false in both cases, while `run()` still returns true, because its answer only concerns whether an entry point was registered. I use a plain `Engine` here, so the test rests on the engine alone.

The existing window tests get the stronger check too. The interface file test expects no run right after loading, and exactly one in the window's engine after showing. Both closing tests look at the record once `exec()` has returned, so that closing is also shown not to start the app again. The status codes 0 and 7 that they expect stay the same.

`AnAppItemFillsTheView` is the place to tie the engine to the scene. I watch `appRootShown` and `windowCreated` from before the first wait, since the loop has not turned by then and neither signal can be missed. Once the item is there, the root must have been shown once, and the engine's `window()` must be the window under test. I wait for `windowCreated` to arrive at least once and do not demand an exact number, because its description only promises that it comes when the root sits in a window.

The comments have to follow the code. The file's opening comment speaks of a counting entry point, a run count, and an engine that runs only from the event loop. The last point holds for an engine inside a window, but the new engine tests call `run()` directly, so the comment needs to make that distinction. The note in `SetUp` about a leftover count becomes one about a leftover run, whose engine would already be destroyed.

@@ -1,11 +1,12 @@
 /*
  * Checks the windowing shell around the application: plug-in registration, the window built from
  * the interface file, quitting after the last window, and the generated property lists. The
- * fixture swaps the application's entry point for a counting one, so a window can be built and its
+ * fixture swaps the application's entry point for a recording one, so a window can be built and its
  * engine run without the real program. Window tests load or build the window first, then turn the
- * event loop, because the engine runs the entry point only from there. The run count and the path
- * of the test's root file are globals, since the entry point is a plain function, and the fixture
- * resets them before its tests.
+ * event loop, because a window's engine runs the entry point only from there; tests of an engine
+ * without a window call its run() themselves. The record of the runs and the path of the test's
+ * root file are globals, since the entry point is a plain function, and the fixture resets them
+ * before its tests.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QXmlStreamReader>
+
+#include <memory>
 
 #include "app_delegate.h"
 #include "engine.h"
@@ -45,16 +48,25 @@
 // The App library's own entry point would load the real application here;
 // these tests run an entry point of their own in its place, which loads the
 // root the test wrote, if any.
-int entryRuns = 0;
+// Each run leaves one EntryRun behind.
+struct EntryRun {
+    Engine *engine;  // what Engine::current() gave the run
+    bool rootLoaded; // what runApp answered; false when the test wrote no root
+};
+
+// Oldest first. An engine here may be gone already, and a later one may have its address, so
+// compare it only with an engine that was alive during the run and still is.
+QList<EntryRun> entryRuns;
 QString rootPath;
 
-// With an empty path a run is only counted and no root item is made, which is enough for tests
+// With an empty path a run is only recorded and no root item is made, which is enough for tests
 // that look at the window alone.
 void testEntryPoint()
 {
-    ++entryRuns;
+    Engine *engine = Engine::current();
+    entryRuns.append(EntryRun{engine, false});
     if (!rootPath.isEmpty())
-        Engine::current()->runApp(QUrl::fromLocalFile(rootPath));
+        entryRuns.last().rootLoaded = engine->runApp(QUrl::fromLocalFile(rootPath));
 }
 
 class ShellTest : public ::testing::Test {
@@ -62,9 +74,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // Both globals outlive a test. A count left over would spoil the wait for exactly one run,
-        // and an old path would point into a temporary directory already removed.
-        entryRuns = 0;
+        // Both globals outlive a test. A run left over would spoil the count and name an engine
+        // already destroyed, and an old path would point into a temporary directory already removed.
+        entryRuns.clear();
         rootPath.clear();
         Engine::registerEntryPoint(&testEntryPoint);
     }
@@ -78,6 +90,22 @@
         QFile f(rootPath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(qml);
+    }
+
+    // Turns the event loop until the entry point has run the given number of times (at least one)
+    // since the test began, and checks that the last run was given this engine.
+    static ::testing::AssertionResult lastRanIn(const Engine &engine, qsizetype runs)
+    {
+        const bool enough = QTest::qWaitFor([&] { return entryRuns.size() >= runs; }, 2000);
+        // The wait stops at the run it looks for; a surplus one would come a little later.
+        if (enough)
+            QTest::qWait(50);
+        if (entryRuns.size() != runs)
+            return ::testing::AssertionFailure()
+                << "the entry point ran " << entryRuns.size() << " times, expected " << runs;
+        if (entryRuns.last().engine != &engine)
+            return ::testing::AssertionFailure() << "the last run was given another engine";
+        return ::testing::AssertionSuccess();
     }
 
     // Google Test makes a new fixture object for each test, so a root file written by one test is
@@ -186,9 +214,90 @@
     EXPECT_EQ(atBaseSetUp, pluginOrder);
     EXPECT_EQ(controller->registeredPlugins(), pluginOrder);
     // The engine runs the app only once the event loop turns, after set-up.
-    EXPECT_EQ(entryRuns, 0);
-    // qWaitFor processes events, which gives the engine its chance to run the entry point.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return entryRuns == 1; }, 2000));
+    EXPECT_TRUE(entryRuns.isEmpty());
+    // One run in all, and in this window's engine: the bare window above was gone before the loop
+    // turned.
+    EXPECT_TRUE(lastRanIn(controller->engine(), 1));
+}
+
+TEST_F(ShellTest, EachWindowInTurnRunsTheAppOnceInItsOwnEngine)
+{
+    setRoot("import QtQuick\nItem { }\n");
+    for (qsizetype run = 1; run <= 2; ++run) {
+        // The window of the turn before is destroyed by now, and its engine with it.
+        InterfaceObjects objects = loadInterfaceFile(mainInterfaceFile());
+        ViewController *controller = objects.mainWindow->contentViewController();
+        ASSERT_NE(controller, nullptr);
+        ASSERT_TRUE(lastRanIn(controller->engine(), run));
+        EXPECT_TRUE(entryRuns.last().rootLoaded) << "window " << run;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controller->appRoot() != nullptr; }, 5000));
+        EXPECT_EQ(controller->appRoot()->window(), objects.mainWindow.get());
+    }
+}
+
+TEST_F(ShellTest, AWindowGoneBeforeTheLoopTurnsRunsNothing)
+{
+    {
+        InterfaceObjects objects = loadInterfaceFile(mainInterfaceFile());
+        ASSERT_NE(objects.mainWindow->contentViewController(), nullptr);
+    }
+    // The start was put off to a turn of the loop that the controller did not live to see.
+    QTest::qWait(100);
+    EXPECT_TRUE(entryRuns.isEmpty());
+}
+
+TEST_F(ShellTest, TheEngineMadeLastIsTheCurrentOne)
+{
+    auto first = std::make_unique<Engine>();
+    EXPECT_EQ(Engine::current(), first.get());
+    auto second = std::make_unique<Engine>();
+    EXPECT_EQ(Engine::current(), second.get());
+    // The end of an older engine must not take the newer one's place away.
+    first.reset();
+    EXPECT_EQ(Engine::current(), second.get());
+
+    EXPECT_TRUE(second->run());
+    ASSERT_EQ(entryRuns.size(), 1);
+    EXPECT_EQ(entryRuns[0].engine, second.get());
+}
+
+TEST_F(ShellTest, TheEntryPointRegisteredLastRuns)
+{
+    // Static, because an entry point is a plain function and the lambda can capture nothing.
+    static int otherRuns;
+    otherRuns = 0;
+    Engine::registerEntryPoint([] { ++otherRuns; });
+    EXPECT_TRUE(Engine::hasEntryPoint());
+    {
+        Engine engine;
+        EXPECT_TRUE(engine.run());
+    }
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_TRUE(entryRuns.isEmpty()) << "the replaced entry point ran too";
+
+    Engine::registerEntryPoint(&testEntryPoint);
+    Engine engine;
+    EXPECT_TRUE(engine.run());
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(entryRuns.size(), 1);
+}
+
+TEST_F(ShellTest, ARootThatDoesNotLoadIsAnsweredWithFalse)
+{
+    // A brace that is never closed, then a file that is not there.
+    setRoot("import QtQuick\nRectangle {\n");
+    const QString unfinished = rootPath;
+    const QString missing = dir.filePath(QStringLiteral("Missing.qml"));
+    for (const QString &path : {unfinished, missing}) {
+        rootPath = path;
+        entryRuns.clear();
+        Engine engine;
+        // run() answers only whether there was an entry point to run.
+        EXPECT_TRUE(engine.run()) << path.toStdString();
+        ASSERT_EQ(entryRuns.size(), 1);
+        EXPECT_FALSE(entryRuns[0].rootLoaded) << path.toStdString();
+        EXPECT_EQ(engine.window(), nullptr) << path.toStdString();
+    }
 }
 
 TEST_F(ShellTest, TheInterfaceFileMakesTheMainWindow)
@@ -210,6 +319,7 @@
     // Woken by the loader: the content and the plug-ins are in place.
     ASSERT_NE(w.contentViewController(), nullptr);
     EXPECT_EQ(w.contentViewController()->registeredPlugins(), pluginOrder);
+    EXPECT_TRUE(entryRuns.isEmpty()) << "loading alone must not run the app";
 
     // Shown, it keeps the size the file gave it (where it stands is the
     // window manager's to say).
@@ -217,6 +327,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_EQ(w.frame().size(), QSize(900, 700));
     EXPECT_EQ(w.contentViewController()->view()->size(), QSizeF(900, 700));
+    EXPECT_TRUE(lastRanIn(w.contentViewController()->engine(), 1));
 }
 
 TEST(InterfaceFile, RejectsWhatItDoesNotKnow)
@@ -274,6 +385,8 @@
     // instead of hanging.
     QTimer::singleShot(10000, qGuiApp, [] { QCoreApplication::exit(7); });
     EXPECT_EQ(QGuiApplication::exec(), 0);
+    // The app did run before the window closed, and closing did not start it again.
+    EXPECT_TRUE(lastRanIn(objects.mainWindow->contentViewController()->engine(), 1));
 }
 
 TEST_F(ShellTest, WithoutTheDelegatesYesClosingDoesNotQuit)
@@ -287,6 +400,8 @@
     // about another 500 ms for this timer to end it.
     QTimer::singleShot(600, qGuiApp, [] { QCoreApplication::exit(7); });
     EXPECT_EQ(QGuiApplication::exec(), 7);
+    // The loop went on after the window closed, still without a second run.
+    EXPECT_TRUE(lastRanIn(objects.mainWindow->contentViewController()->engine(), 1));
 }
 
 TEST_F(ShellTest, AnAppItemFillsTheView)
@@ -297,11 +412,20 @@
     MainKestrixWindow &w = *objects.mainWindow;
     w.show();
     ViewController *controller = w.contentViewController();
+    // The loop has not turned yet, so neither signal can have been missed.
+    QSignalSpy rootShown(controller, &ViewController::appRootShown);
+    QSignalSpy windowCreated(&controller->engine(), &Engine::windowCreated);
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->appRoot() != nullptr; }, 5000));
     auto *item = qobject_cast<QQuickItem *>(controller->appRoot());
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->parentItem(), controller->view());
     EXPECT_EQ(item->window(), &w) << "one window, one scene";
+    // The engine that loaded the root is the window's own, and it knows the window.
+    EXPECT_TRUE(lastRanIn(controller->engine(), 1));
+    EXPECT_TRUE(entryRuns.last().rootLoaded);
+    EXPECT_EQ(rootShown.count(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !windowCreated.isEmpty(); }, 2000));
+    EXPECT_EQ(controller->engine().window(), &w);
     EXPECT_EQ(item->size(), QSizeF(w.size()));
     // 640 by 520 lies above the window's minimum of 400 by 480, so the size is not clamped. The
     // item follows through events, hence the wait.
